The slide tutorials tell the player which way to move almost entirely through their text. Beyond the words SLIDE LEFT or SLIDE RIGHT there is only a still hand, slightly off centre and tilted, which is easy to misread at a glance or without English. Each of these two panels should also show a clear arrow beside the hand, pointing the way to slide. The other tutorials should look as they do today.

Each tutorial panel is built from one row of the `panels` table: a name, a hint, the hand's horizontal offset and its roll. The loop places the hand and the hint text from those values and hides the panel until it is opened. For `SlideLeft` the row gives a hand 160 reference pixels left of centre with a 20 degree roll, and `SlideRight` mirrors it. Nothing moves and nothing points, so the hint text carries the direction. `Swerve` also uses a 20 degree tilt, which means the tilt alone does not tell the player to slide.

The art already has what is needed: `InterfaceSprites::Arrow()` is a white arrow with a dark outline, drawn pointing right, and the item pointer uses it too. I prefer a still arrow to an animated hand, because an animation would need something to start and stop it as panels open and close. The arrow is a child of the panel, so it appears and disappears with the panel. I give the table a `slide` column instead of deriving the direction from the sign of `roll` or `handX`: `Swerve` has a roll of -20, and deriving from that would wrongly give it an arrow. I also leave `DragAndMove` without one, because its hint names no direction.

Placement needs some care. `Pinned` uses the anchor as the pivot, and here the anchor is the bottom centre. Turning the arrow by 180 degrees about that point would drop it by its full height of 112. I therefore set the pivot to the centre after pinning, so the left and right arrows sit at the same height. The hand is 160 by 220 and also pinned by its bottom centre, so an offset of 110 upwards lines the arrow up with the middle of an upright hand. With the 20 degree roll, the hand's rectangle reaches about 150 pixels sideways from its pivot. An arrow centre 250 pixels away, with a half width of 56, leaves a gap of roughly 44.

For `SlideLeft`, the panel today has a hand at (-160, 520) and the hint below it. With the new column at -1, it also gets an arrow centred at (-410, 630), turned by 180 degrees and spanning -466 to -354 across. `SlideRight` gets the unturned arrow centred at (410, 630). Both stay inside the 540 pixels on either side of centre that the 1080 reference width gives. `TapTap` has a `slide` of 0, so its panel is built exactly as before.

`kit::Picture` lets touches through, so the arrow does not take the slide it asks for. The panel names and the hint and hand values stay the same, so opening a tutorial by name is unaffected. A test should pin down that the two slide panels have the arrow on opposite sides at equal height, with only the left one turned, and that the other four panels have no arrow.

@@ -44,6 +44,17 @@
     return o;
 }
 
+// The arrow beside a hand pinned at (anchor, handPosition), pointing the way it slides: slide is
+// -1 for left, 1 for right. Its pivot is its centre, so turning it round keeps it in place,
+// level with the middle of the hand.
+void SlideArrow(eng::Engine& e, eng::SceneObject& parent, Vec2 anchor, Vec2 handPosition, float slide) {
+    eng::SceneObject& o = Child(e, "SlideArrow", parent);
+    eng::UiRect& rect = Pinned(o, anchor, handPosition + Vec2(slide * 250.0f, 110.0f), {112.0f, 112.0f});
+    rect.pivot = {0.5f, 0.5f};
+    o.SetLocalRotation(eng::EulerDegrees(0.0f, 0.0f, slide < 0.0f ? 180.0f : 0.0f));
+    kit::Picture(o, InterfaceSprites::Arrow());   // drawn pointing right
+}
+
 void HandImage(eng::Engine& e, eng::SceneObject& parent, Vec2 anchor, Vec2 position, float rollDegrees = 0.0f) {
     eng::SceneObject& o = Child(e, "Hand", parent);
     Pinned(o, anchor, position, {160.0f, 220.0f});
@@ -154,7 +165,8 @@
     OutlinedText(Pinned(e, "Text", screen, {0.5f, 0.5f}, {0.0f, 0.0f}, {900.0f, 140.0f}), "LOADING...", 96.0f);
 }
 
-// The tutorial panels, hidden until the manager opens one: a hand and a hint in the thumb zone.
+// The tutorial panels, hidden until the manager opens one: a hand and a hint in the thumb zone,
+// with an arrow beside the hand where the player is to slide.
 game::TutorialManager& Tutorials(eng::Engine& e, eng::SceneObject& root) {
     eng::SceneObject& layer = Layer(e, "Tutorials", root, true, false);
     struct Panel {
@@ -162,18 +174,20 @@
         const char* hint;
         float handX;
         float roll;
+        float slide;   // the arrow's way: -1 left, 1 right, 0 no arrow
     };
     const Panel panels[] = {
-        {game::TutorialTypes::TapAndHold, "TAP AND HOLD", 0.0f, 0.0f},
-        {game::TutorialTypes::TapTap, "TAP TAP!", 0.0f, 0.0f},
-        {game::TutorialTypes::Swerve, "SWIPE TO CUT", 0.0f, -20.0f},
-        {game::TutorialTypes::DragAndMove, "DRAG TO MOVE", 0.0f, 0.0f},
-        {game::TutorialTypes::SlideLeft, "SLIDE LEFT", -160.0f, 20.0f},
-        {game::TutorialTypes::SlideRight, "SLIDE RIGHT", 160.0f, -20.0f},
+        {game::TutorialTypes::TapAndHold, "TAP AND HOLD", 0.0f, 0.0f, 0.0f},
+        {game::TutorialTypes::TapTap, "TAP TAP!", 0.0f, 0.0f, 0.0f},
+        {game::TutorialTypes::Swerve, "SWIPE TO CUT", 0.0f, -20.0f, 0.0f},
+        {game::TutorialTypes::DragAndMove, "DRAG TO MOVE", 0.0f, 0.0f, 0.0f},
+        {game::TutorialTypes::SlideLeft, "SLIDE LEFT", -160.0f, 20.0f, -1.0f},
+        {game::TutorialTypes::SlideRight, "SLIDE RIGHT", 160.0f, -20.0f, 1.0f},
     };
     for (const Panel& p : panels) {
         eng::SceneObject& panel = kit::Stretched(e, p.name, layer);
         HandImage(e, panel, {0.5f, 0.0f}, {p.handX, 520.0f}, p.roll);
+        if (p.slide != 0.0f) SlideArrow(e, panel, {0.5f, 0.0f}, {p.handX, 520.0f}, p.slide);
         OutlinedText(Pinned(e, "Hint", panel, {0.5f, 0.0f}, {0.0f, 360.0f}, {980.0f, 120.0f}), p.hint, 72.0f);
         panel.SetActive(false);
     }
